The placement tests try one desk with two screens, and those stand side by side. No check covers a presenter whose projector sits under the main screen. There the strip can be split across the seam, stand beside the upper screen but above the lower one, or be saved far down the desktop.

Please cover such a desk for reachability, places measured from the primary screen, moving a lost window and places read from saved settings. Also cover tops that round down from a half, sides below zero and both sides of the 32-bit limit for top. The program itself must not change.

The example desk in this test file is `desk`, a laptop and a projector. The comment beside the projector says that it spans 0 to 28800 and meets the laptop edge to edge, so the two screens differ in their horizontal position only. The header, however, describes stacked screens as a real situation: the comment on `topOf` explains that 32 bits are used so that a place on a projector under a tall laptop screen comes back. The tests never put the strip on such a desk.

This matters because the strip is much wider than it is high. `stripWidth` is 1440 and `stripHeight` is 570, while the grabbable square has a side of 300 twips. Across a vertical seam, one of the two screens always holds at least 720 twips of the width, so the strip stays reachable. Across a horizontal seam, the height can split into 285 and 285, and then neither screen holds 300. A side-by-side desk can never produce that case.

I therefore want a second desk as a constant next to the first. The upper screen is 1200 by 1920 pixels, which is 18000 by 28800 twips, with a 480-twip panel at its top. The lower screen is 1920 by 1080 pixels and is centred under it. Centring puts its left edge at (18000 - 28800) / 2 = -5400 and its right edge at 23400. It runs from 28800 down to 45000. The negative left edge is deliberate, because it brings coordinates below zero into the same desk.

For reachability I use a table with the existing `ReachRow` type and a separate parameterised class that always judges against the stacked desk. The alternative is to give `ReachRow` a field for the desk, but then each existing row would have to name its desk, although only the new cases need it. The second class repeats only a short test body and leaves the existing rows as they are.

The seam rows are the core of the table. With a top of 28500, the strip has 300 twips on the upper screen and 270 on the lower one, so it is reachable. With a top of 28515, the strip ends at 29085 and has 285 twips on each screen, so it is not. With a top of 28530, it has 270 above and 300 below, so it is reachable again. The header asks for the part to lie in the usable part of one screen, and an implementation that added the two overlaps together would fail the middle row.

The stacked desk also has an empty region inside its outer bounds. A strip at left -5400 and top 3000 ends at -3960, left of the upper screen, and it stands far above the lower screen. An implementation that judged by the rectangle around all screens would accept it, although nobody could see the window there. The expected answer is false.

The bottom edge deserves the same bracketing as the other edges. The lower screen ends at 45000, so a top of 44700 leaves 300 twips and a top of 44715 leaves 285. I also want two rows in the bottom right corner, where both directions are at their limit together. A left of 23100 leaves 300 twips of width, which is enough, and a left of 23115 leaves 285, which is not. Windows smaller than the square need their own check: a 150-twip window at top 28650 ends exactly at the seam and is reachable, while at 28725 it is cut into halves of 75 and is not.

For `onPrimary`, the gap is the vertical offset of the primary screen. If the function ignored the top of the primary's bounds, a primary that starts at height 0, as the projector does, would still give the right answer. With the lower screen as primary, the design place of 4200 and 2460 has to become -1200 and 31260, and the fallback place has to become -1400 and 28800. A missing offset would show at once in the design place's row.

The existing row for `tiny` puts the fallback place at 1560 and 0, so it proves that a window is pulled back from the right edge but says nothing about the bottom. The design place is unreachable on that screen as well, since its left of 4200 is past the screen's right edge at 3000. Its top of 2460 is also past the screen's bottom at 2250. The header says that such a window is moved into the usable part. By the same rule that gives 1560 for the left, the top should be 2250 - 570 = 1680.

`fallbackFor` then needs to work with these pieces together. A strip at 4000 and 40000 stays where it is while the lower screen exists, and it moves to 4000 and 480 when only the upper screen is left. The strip split evenly by the seam moves to the same place even though both screens are present. When the lower screen is listed first, a lost window has to go to -1400 and 28800, which confirms that the list order decides and not the position on the desktop. I also ask about that resulting place again and expect no further move, because a fallback that is itself lost would be useless.

The stored texts have a weakness of their own. The comment promises that halves go to even, but the half used for it, 7245.5, gives 7246 under half-to-even and also under plain rounding upwards. The row therefore cannot tell the two rules apart. With 7244.5, half-to-even gives 7244 and rounding upwards gives 7245, so that row pins the rule down.

The 32-bit limit is approached only from far away, with `1E10`. I want both neighbours of the limit: 2147483647 is the largest value that fits and must come back unchanged, and 2147483648 is the first one past it and must read as 0. Every double in this range holds whole numbers exactly, so the comparison in the test is safe. A row with -1400 and -16200 shows that values below zero are real places and are not replaced by 4000 or 0. The comment above the table has to mention these cases, since it explains what each kind of text turns into.

Finally, I want two tests that go from saved text to the screens. The texts `4000` and `40000` give a strip on the lower screen, which holds while that screen is there and moves to the fallback place once it is gone. The texts `7245` and `1E10` give a top of 0, where the strip ends at 570 and shows only 90 twips past the panel's 480. That is less than 300, so the strip has to go to 4000 and 480. This shows that an unreadable top does not leave the window hidden under the panel.

Everything here rests on what the header states and on values that the current rows already establish, so the program should need no change. The least explicit expectation is the 1680 on `tiny`, because the header says only that the window is moved into the usable part. If that row fails, the way the bottom edge is handled has to be checked before the number is touched. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * (1920 pixels are 28800). Each screen carries its full bounds and then its usable part. reachable
  * judges a window against the usable parts; onPrimary measures a corner place from the primary
  * screen; fallbackFor uses both to move a lost window; hasStoredPlace and storedPlace turn saved
- * setting texts into a place. Table rows are printed by name through named_rows::PrintTo.
+ * setting texts into a place. Two desks serve as examples: one has its screens side by side, the
+ * other has them stacked. Table rows are printed by name through named_rows::PrintTo.
  */
 #include "timer_window/placement.h"
 
@@ -28,6 +29,14 @@
 // meets the laptop edge to edge.
 constexpr Screen projector{{0, 0, 28800, 16200}, {0, 0, 28800, 16200}};
 const std::vector<Screen> desk{laptop, projector};
+
+// A desk with one screen above the other. The upper one is 1200 by 1920 pixels and the primary
+// screen: it spans 0 to 28800 from top to bottom, and a 32-pixel panel takes its top.
+constexpr Screen upright{{0, 0, 18000, 28800}, {0, 480, 18000, 28320}};
+// The lower one is 1920 by 1080 pixels without a panel, centred under the upper one: it spans -5400
+// to 23400 from left to right and 28800 to 45000 from top to bottom.
+constexpr Screen below{{-5400, 28800, 28800, 16200}, {-5400, 28800, 28800, 16200}};
+const std::vector<Screen> stack{upright, below};
 
 // The compact strip: 96 by 38 pixels.
 constexpr double stripWidth = 1440;
@@ -76,6 +85,37 @@
     EXPECT_FALSE(placement::reachable({-75, 100, 150, 150}, desk));
 }
 
+class ReachOnTheStack : public testing::TestWithParam<ReachRow> {};
+
+TEST_P(ReachOnTheStack, AGrabbablePartMustLieInOneOfTheTwoScreens) {
+    const ReachRow& row = GetParam();
+    EXPECT_EQ(placement::reachable({row.left, row.top, stripWidth, stripHeight}, stack), row.reachable);
+}
+
+// The seam lies at 28800. The strip is 570 twips high, so a top of 28515 leaves 285 (19 pixels) on
+// each screen and 300 on neither; 15 twips up or down gives one of them its 300. The lower screen
+// ends at 45000 and, on the right, at 23400: 44700 and 23100 leave 300 twips, 44715 and 23115 leave
+// 285. Beside the upper screen there is desktop inside the outer bounds, but no screen.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReachOnTheStack,
+    testing::Values(ReachRow{"OnTheUpperScreen", 4000, 3000, true},
+                    ReachRow{"OnTheLowerScreen", 4000, 40000, true},
+                    ReachRow{"BesideTheUpperScreenAboveTheLowerOne", -5400, 3000, false},
+                    ReachRow{"TwentyPixelsAboveTheSeam", 4000, 28500, true},
+                    ReachRow{"NineteenPixelsOnEachSideOfTheSeam", 4000, 28515, false},
+                    ReachRow{"TwentyPixelsBelowTheSeam", 4000, 28530, true},
+                    ReachRow{"TwentyPixelsOnTheBottomEdge", 4000, 44700, true},
+                    ReachRow{"NineteenPixelsOnTheBottomEdge", 4000, 44715, false},
+                    ReachRow{"TwentyPixelsInTheBottomRightCorner", 23100, 44700, true},
+                    ReachRow{"NineteenPixelsAcrossInTheBottomRightCorner", 23115, 44700, false}),
+    [](const testing::TestParamInfo<ReachRow>& info) { return info.param.name; });
+
+// At a top of 28650 the 150-twip window ends at the seam; at 28725 the seam halves it.
+TEST(Reach, ASmallWindowAcrossTheSeamIsWhollyInsideNeitherScreen) {
+    EXPECT_TRUE(placement::reachable({4000, 28650, 150, 150}, stack));
+    EXPECT_FALSE(placement::reachable({4000, 28725, 150, 150}, stack));
+}
+
 TEST(Reach, NoScreenLeavesNothingReachable) {
     EXPECT_FALSE(placement::reachable({4000, 0, stripWidth, stripHeight}, {}));
 }
@@ -109,6 +149,18 @@
         PrimaryRow{"FallbackAtTheOrigin", projector, placement::fallbackPlace, {4000, 0}},
         PrimaryRow{"FallbackPushedBelowThePanel", laptop, placement::fallbackPlace, {32800, 480}},
         PrimaryRow{"FallbackOnAScreenTooNarrowForIt", tiny, placement::fallbackPlace, {1560, 0}}),
+    [](const testing::TestParamInfo<PrimaryRow>& info) { return info.param.name; });
+
+// The same from top to bottom. The lower screen adds its left of -5400 and its top of 28800, so 4200
+// and 2460 become -1200 and 31260. On tiny, 1680 plus the 570-high strip ends exactly at the bottom
+// edge, 2250.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, OnPrimary,
+    testing::Values(PrimaryRow{"DesignPlaceOnTheUpperScreen", upright, placement::designPlace, {4200, 2460}},
+                    PrimaryRow{"FallbackOnTheUpperScreen", upright, placement::fallbackPlace, {4000, 480}},
+                    PrimaryRow{"DesignPlaceOnTheLowerScreen", below, placement::designPlace, {-1200, 31260}},
+                    PrimaryRow{"FallbackOnTheLowerScreen", below, placement::fallbackPlace, {-1400, 28800}},
+                    PrimaryRow{"DesignPlaceOnAScreenTooSmallForIt", tiny, placement::designPlace, {1560, 1680}}),
     [](const testing::TestParamInfo<PrimaryRow>& info) { return info.param.name; });
 
 // A place is returned only when the window is out of reach; otherwise, and with an empty screen
@@ -124,6 +176,19 @@
     EXPECT_EQ(placement::fallbackFor({60000, 3000, stripWidth, stripHeight}, {}), std::nullopt);
 }
 
+TEST(FallbackFor, OnStackedScreensALostWindowMovesToTheOneListedFirst) {
+    EXPECT_EQ(placement::fallbackFor({4000, 40000, stripWidth, stripHeight}, stack), std::nullopt);
+    // With the lower screen gone, its place is lost.
+    const Screen uprightAlone[] = {upright};
+    EXPECT_EQ(placement::fallbackFor({4000, 40000, stripWidth, stripHeight}, uprightAlone), Place(4000, 480));
+    // Split evenly by the seam, the strip is lost with both screens there.
+    EXPECT_EQ(placement::fallbackFor({4000, 28515, stripWidth, stripHeight}, stack), Place(4000, 480));
+    // The lower screen as the primary one takes a window from beside the upper screen, and keeps it.
+    const Screen belowFirst[] = {below, upright};
+    EXPECT_EQ(placement::fallbackFor({-5400, 3000, stripWidth, stripHeight}, belowFirst), Place(-1400, 28800));
+    EXPECT_EQ(placement::fallbackFor({-1400, 28800, stripWidth, stripHeight}, belowFirst), std::nullopt);
+}
+
 // left and top are the texts as stored; place is what storedPlace makes of them.
 struct StoredRow {
     const char* name;
@@ -142,8 +207,9 @@
 }
 
 // A missing or zero left falls back to 4000, and a missing top falls back to 0. Top rounds halves
-// to even, so 7245.5 gives 7246. A top past 32 bits, or a left past the double range, reads as 0
-// here, and there is no error. Texts that are not numbers still count as stored.
+// to even, so 7245.5 gives 7246 and 7244.5 gives 7244. Sides below zero are places like any other.
+// The largest top is 2147483647; a top past it, or a left past the double range, reads as 0 here,
+// and there is no error. Texts that are not numbers still count as stored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Stored,
     testing::Values(StoredRow{"NothingStored", "", "", false, {4000, 0}},
@@ -151,10 +217,32 @@
                     StoredRow{"LeftZeroMeans4000", "0", "3600", true, {4000, 3600}},
                     StoredRow{"OnlyTopStored", "", "3600", true, {4000, 3600}},
                     StoredRow{"TopHalfGoesToEven", "7245.5", "7245.5", true, {7245.5, 7246}},
+                    StoredRow{"TopHalfPastAnEvenNumberGoesDown", "7244.5", "7244.5", true, {7244.5, 7244}},
+                    StoredRow{"BothSidesBelowZero", "-1400", "-16200", true, {-1400, -16200}},
+                    StoredRow{"LargestTopOfThirtyTwoBits", "7245", "2147483647", true, {7245, 2147483647}},
+                    StoredRow{"TopOnePastThirtyTwoBits", "7245", "2147483648", true, {7245, 0}},
                     StoredRow{"TopBeyondSixteenBits", "33000", "40000", true, {33000, 40000}},
                     StoredRow{"TopBeyondThirtyTwoBitsCountsAsZero", "7245", "1E10", true, {7245, 0}},
                     StoredRow{"LeftBeyondEveryNumberCountsAsZero", "1E400", "3600", true, {0, 3600}},
                     StoredRow{"NotNumbers", "abc", "xyz", true, {4000, 0}}),
     [](const testing::TestParamInfo<StoredRow>& info) { return info.param.name; });
 
+// Saved texts and screens together: the place read back is judged against the stacked desk.
+TEST(StoredOnTheStack, APlaceOnTheLowerScreenHoldsWhileThatScreenIsThere) {
+    const Place place = placement::storedPlace("4000", "40000");
+    const Area strip{place.left, place.top, stripWidth, stripHeight};
+    EXPECT_TRUE(placement::reachable(strip, stack));
+    EXPECT_EQ(placement::fallbackFor(strip, stack), std::nullopt);
+    const Screen uprightAlone[] = {upright};
+    EXPECT_EQ(placement::fallbackFor(strip, uprightAlone), Place(4000, 480));
+}
+
+// The top reads as 0, so the strip ends at 570, only 90 twips past the panel's 480.
+TEST(StoredOnTheStack, ATopTooLargeToReadDoesNotLeaveTheStripUnderThePanel) {
+    const Place place = placement::storedPlace("7245", "1E10");
+    const Area strip{place.left, place.top, stripWidth, stripHeight};
+    EXPECT_FALSE(placement::reachable(strip, stack));
+    EXPECT_EQ(placement::fallbackFor(strip, stack), Place(4000, 480));
+}
+
 } // namespace
